The window drawing tests take longer than their answer needs. When the application fails to start or ends early, a test still sits out the full login shell timeout, and the OpenGL check reads the whole memory map even after a match. Both should finish once the outcome is settled, so that runs stay quick.

The expensive step in these tests is the wait in `startAndReadWhatTheShellSaw`. Its condition looks only at the `shell-saw` file, so the wait ends when that file has content or when 30000 milliseconds have passed. If `waitForStarted` fails, or the application crashes before it asks its shell for anything, nobody is left to write the file, yet the test polls for the full 30 seconds before it reports the failure. `openGLIntegrationLoaded` has a smaller form of the same waste: it loads all of `/proc/<pid>/maps` into one `QByteArray` before searching it, although the first matching mapping already gives the answer.

`m_app.state()` already tells whether the process is alive, and `qWaitFor` handles events while it waits, so the state follows the process. I therefore let the wait also end on `QProcess::NotRunning`. Shortening the timeout would be simpler, but it would make a slow machine fail where it passes today. An ended application is not a success, so the file has to be checked again after the wait. That second check also covers a shell that writes its answer just before the application's end is noticed. I keep `exists()` in front of `size()`, because the `QFile` object may otherwise hand back a size it has remembered from an earlier poll.

For the memory map I read one line at a time and return at the first hit. The loop has to stop on an empty `readLine()` result and not on `atEnd()`, because files under `/proc` report a size of 0 and `atEnd()` can then be true before anything is read. The search text contains no newline, so a match cannot be split across two lines. A process without the integration still has its map read to the end, but no longer held in memory as a whole.

With a missing executable, the present code fails the `waitForStarted` expectation and then polls for 30 seconds; the new condition is true on its first evaluation, and the same "the application started no login shell" message follows at once. With a healthy start where the shell writes `unset`, both forms return `unset`. The existing tests pin down both healthy outcomes, `unset` without the integration and `xcb_glx` with it, and they should pass unchanged.

@@ -37,14 +37,19 @@
     }
 
     // Starts the application and waits until its login shell has run: by then its windows' way of
-    // drawing is settled.
+    // drawing is settled. An application that ends before that ends the wait too.
     std::string startAndReadWhatTheShellSaw()
     {
         m_app.setProcessChannelMode(QProcess::ForwardedChannels);
         m_app.start(buildBinDirectory() + QStringLiteral("/Brindlow"), QStringList());
         EXPECT_TRUE(m_app.waitForStarted());
         QFile saw(home() + QStringLiteral("/shell-saw"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saw.exists() && saw.size() > 0; }, 30000))
+        const auto shellHasRun = [&saw] { return saw.exists() && saw.size() > 0; };
+        const auto shellHasRunOrAppEnded = [&] {
+            return shellHasRun() || m_app.state() == QProcess::NotRunning;
+        };
+        // Looked at once more after the wait: the application's end alone is no answer.
+        EXPECT_TRUE(QTest::qWaitFor(shellHasRunOrAppEnded, 30000) && shellHasRun())
             << "the application started no login shell";
         saw.open(QIODevice::ReadOnly);
         return saw.readAll().toStdString();
@@ -54,7 +59,12 @@
     {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(m_app.processId()));
         maps.open(QIODevice::ReadOnly);
-        return maps.readAll().contains("glx-integration");
+        // Files under /proc report no size, so an empty line marks the end rather than atEnd().
+        for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+            if (line.contains("glx-integration"))
+                return true;
+        }
+        return false;
     }
 
     QProcess m_app;
